When the window has no pixels, as a minimised one can report, the camera's visible size becomes NaN, and game logic that reads world edges from it gets NaN too. Converting a screen point to the world also divides by zero. A camera view size that is negative or all zero gives a mirrored or infinite scale without any message.

The camera should keep giving finite answers in these cases, and its visible world should stay usable without pixels. Scene data with such a view size should be reported as a fault, while one zero side stays valid. Without pixels, no text should be rasterised and no interface or selection cue drawn.

The camera derives its world measurements from window pixels. `PixelsPerUnit` divides the sides of the view rectangle by `viewSize` and takes the smaller quotient, and `VisibleSize` divides the rectangle by that scale again. This is sound while the window has pixels and both sides of `viewSize` are positive. Nothing in these functions deals with the other cases, so the arithmetic quietly produces NaN, infinity or a negative scale.

The simplest failing input is a camera with `aspect` 0, `viewSize` {20, 11.25} and a window of 0 by 0. `ViewRect` returns {0, 0, 0, 0}, so `PixelsPerUnit` gives min(0/20, 0/11.25), which is 0. `VisibleSize` then computes 0/0 for both sides, which is NaN. With a positive `aspect` the rectangle comes from `FitLetterbox`, which probably returns an empty box for an empty window and ends in the same place, though its handling of zero sides would have to be checked.

This matters beyond drawing. The screen border code of the levels takes its `xMin` and `xMax` from `ViewportToWorld`, which scales by the visible size. A NaN there does not fail loudly: every ordered comparison with it is false, so bounds checks simply stop working while the window is minimised. The simulation probably keeps running in that state, so the camera has to go on answering sensibly.

The second weakness is the view size itself. With `viewSize` {-20, 11.25} in a 1280x720 window, the present expression is min(-64, 64), so the scale is -64 and the visible size is {-20, -11.25}: a mirrored world. With {0, 0} the scale is infinite, and projecting the camera's own centre multiplies 0 by infinity, which is NaN again. `Configure` reads the value and says nothing, although `PropReader` has `Fail` for exactly this kind of fault.

One degenerate value does work today and must keep working. With `viewSize` {0, 11.25} the width quotient is infinite, `std::min` picks 720/11.25, which is 64, and the height alone decides the scale. That is a reasonable reading of a zero side, so I make it an explicit rule: a side that is not above 0 asks for nothing and leaves the choice to the other side. In `Configure` I therefore report a negative side and a pair of zeros, but not a single zero.

For the fit I want one place that holds these rules, so `FitView` takes the view size and a space and returns both the scale and the world that the space covers. `PixelsPerUnit` uses the scale and `VisibleSize` uses the covered world. For ordinary input the divisions are the same as before: 1280/20 and 720/11.25 both give 64, and dividing back gives 20 by 11.25. Keeping the same arithmetic matters because a level test compares the viewport corners as floats.

The harder question is what `VisibleSize` should return without pixels. Returning zero would be finite, but it would collapse both edges of the world onto the camera's centre, and a level border read at that moment would be just as useless as NaN. Remembering the last good size is another option, but it needs state in the camera, and it has no answer when the window starts out empty.

The fit only depends on the shape of the space, not on its number of pixels, so a shape can stand in for the missing window. A camera with a positive `aspect` already has a fixed shape, and fitting into {aspect, 1} gives the same visible world as any real window, apart from float rounding. For 16:9 and {20, 11.25} both quotients are about 0.0889, and dividing back yields 20 by 11.25. A level border therefore does not move when the window is minimised.

A camera with `aspect` 0 takes its shape from the window, so without a window there is no true answer. I let it show exactly the view size it asks for, which is the minimum it shows in any window. If one side asks for nothing, a square of the other side stands in. For the failing input above, with the camera's centre at x 9.5, `ViewportToWorld({1, 0}).x` then gives 19.5 instead of NaN.

`PixelsPerUnit` itself stays 0 for an empty window, because that is the truth: no pixels show a world unit. It also becomes 0 when neither side of `viewSize` asks for anything, which game code could still set on the public field after loading. `VisibleSize` is then {0, 0}, and projecting any world point lands on the middle of the view rectangle. That is a degenerate picture, but each number in it is finite.

`ScreenToWorld` needs its own check, since it divides by `r.w` and `r.h` directly. In an empty view a pointer position has no meaning, and the camera's centre is the neutral answer. `ViewRect` also returns the empty window as it is before calling `FitLetterbox`, so the rest of the camera does not depend on how the letterbox treats zero sides.

Drawing has a related problem. `TextFor` compares the label's held text with the request and rasterises on a mismatch. The requested pixel size and wrap width follow the window, so a minimised window probably replaces every good text with a tiny one and needs another round on restore. World labels reach `TextFor` from the window renderer as well, so the check belongs in `TextFor` and not just in the interface code. Returning null before the comparison leaves `label.rendered` untouched, and null is already a normal answer there, because empty text gives it.

`DrawInterface` can stop before it lays anything out when there are no pixels. The one thing that has to happen first is clearing `selectionCue`, because it describes the last drawn frame, and an early return would otherwise leave the rectangle of an older frame in it. So I move the reset to the top of the function. In a window with pixels the order of the reset and the lookup of the cue makes no difference, since the lookup fills the local `cue` and not the member.

Tests should pin down a null renderer resized to 0 by 0: the viewport corners match those at 1280x720 for a 16:9 camera, `ScreenToWorld` returns the centre, the rasterisation count does not rise, and no cue is reported. After resizing back, an unchanged label should not be rasterised again. For the data, a negative side and {0, 0} should each yield a fault at `viewSize`, while {0, 11.25} loads without one and keeps the scale of 64 at 1280x720. The visible change for data authors is that a scene with an impossible view size now reports a fault where it used to load silently.

@@ -30,15 +30,61 @@
 
 void Camera::Configure(PropReader& r) {
     r.Read("viewSize", viewSize);
+    // A side of 0 leaves the fit to the other side. A negative side, or two
+    // sides of 0, describe no view at all.
+    if (viewSize.x < 0 || viewSize.y < 0)
+        r.Fail("viewSize", "a side is negative");
+    else if (viewSize.x == 0 && viewSize.y == 0)
+        r.Fail("viewSize", "both sides are 0");
     r.Read("aspect", aspect);
     r.Read("background", background);
 }
 
+namespace {
+// Whether a size covers anything: a minimised window can report sides of 0.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether the renderer's window has pixels to draw on.
+bool HasPixels(const Renderer& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// How a camera's view size fits into a space (pixels, or just a shape).
+struct ViewFit {
+    float scale = 0;     // space units per world unit; 0 when nothing decides it
+    Vec2 world{0, 0};    // world units the space covers at that scale
+};
+
+// The largest scale at which all of `view` fits into `space`. A side of
+// `view` that is not above 0 asks for nothing: the other side decides alone.
+ViewFit FitView(Vec2 view, Vec2 space) {
+    ViewFit fit;
+    if (!HasArea(space)) return fit;
+    if (view.x > 0) fit.scale = space.x / view.x;
+    if (view.y > 0) {
+        const float byHeight = space.y / view.y;
+        fit.scale = fit.scale > 0 ? std::min(fit.scale, byHeight) : byHeight;
+    }
+    if (fit.scale > 0) fit.world = {space.x / fit.scale, space.y / fit.scale};
+    return fit;
+}
+
+// The shape that stands in for the view rectangle while the window has no
+// pixels: the camera's own aspect, which every window shows alike. A camera
+// that fills its window has none, so it shows just what it asks for (a
+// square when only one side asks for anything).
+Vec2 ShapeWithoutPixels(Vec2 view, float aspect) {
+    if (aspect > 0) return {aspect, 1};
+    if (view.x <= 0) return {view.y, view.y};
+    if (view.y <= 0) return {view.x, view.x};
+    return view;
+}
+}  // namespace
+
 Camera* Camera::Main() { return Scenes().Active().FindObjectOfType<Camera>(); }
 
 Camera::PixelRect Camera::ViewRect() const {
     float w = static_cast<float>(Rendering().Width()), h = static_cast<float>(Rendering().Height());
-    if (aspect <= 0) return {0, 0, w, h};
+    // A window without pixels has nothing to fit a view into.
+    if (aspect <= 0 || !HasArea({w, h})) return {0, 0, w, h};
     // The same fit as the interface's reference screen, so both share their bars.
     Letterbox box = FitLetterbox({w, h}, {aspect, 1});
     return {box.offset.x, box.offset.y, box.size.x, box.size.y};
@@ -46,15 +92,18 @@
 
 float Camera::PixelsPerUnit() const {
     PixelRect r = ViewRect();
-    return std::min(r.w / viewSize.x, r.h / viewSize.y);
+    return FitView(viewSize, {r.w, r.h}).scale;
 }
 
 Vec2 Camera::Center() const { return Owner().Position().xy() + shakeOffset; }
 
 Vec2 Camera::VisibleSize() const {
     PixelRect r = ViewRect();
-    float ppu = PixelsPerUnit();
-    return {r.w / ppu, r.h / ppu};
+    Vec2 space{r.w, r.h};
+    // Game logic takes the edges of the world from here, also while the
+    // window is minimised: the shape of the view is enough to answer.
+    if (!HasArea(space)) space = ShapeWithoutPixels(viewSize, aspect);
+    return FitView(viewSize, space).world;
 }
 
 Vec2 Camera::ViewportToWorld(Vec2 vp) const {
@@ -64,6 +113,8 @@
 
 Vec2 Camera::ScreenToWorld(Vec2 px) const {
     PixelRect r = ViewRect();
+    // No pixel lies in an empty view; its centre is the neutral answer.
+    if (!HasArea({r.w, r.h})) return Center();
     return ViewportToWorld({(px.x - r.x) / r.w, 1 - (px.y - r.y) / r.h});
 }
 
@@ -111,6 +162,9 @@
 
 const RenderedText* Renderer::TextFor(const TextLabel& label, const std::string& text, TextRequest& request) {
     if (text.empty()) return nullptr;
+    // Sizes asked for without a window to show them are meaningless: the
+    // label keeps the text it holds for when the window is back.
+    if (!HasPixels(*this)) return nullptr;
     // Compared in place: most frames ask again for what the label holds.
     if (label.rendered && label.rendered->maker == this) {
         const std::string& held = label.rendered->key;
@@ -144,12 +198,14 @@
 }
 
 void Renderer::DrawInterface(const Scene& scene) {
+    // Cleared first: a frame that draws nothing shows no cue either.
+    selectionCue.reset();
+    if (!HasPixels(*this)) return;
     Letterbox box = Canvas::Fit(Width(), Height());
     const std::vector<UiDrawItem>& list = UiSystem::DrawList(scene);
     Runtime* rt = Runtime::Current();
     std::optional<UiSelectionCue> cue;
     if (rt && rt->ui) cue = rt->ui->SelectionCue(list);
-    selectionCue.reset();
     for (size_t i = 0; i < list.size(); ++i) {
         const UiDrawItem& item = list[i];
         // On top of the control's whole canvas, under any canvas above it.
